The message dialog test reads the text and the format of the message label and of the explanation label with the same statements written twice, into four loose variables. If either label is missing, the failed check doesn't say which one, and neither label is read. Make this reading uniform, let a failure name the missing label, and keep every present check.

The lambda passed to whenModal looks up two QLabel objects by object name, checks both with QVERIFY(text && informative), and then copies text() and textFormat() from each. The copies go into message, messageFormat, explanation and explanationFormat, which the test function compares later. Each text belongs with one format, but only the variable names say so. The joint check has a cost too: its failure reports the expression, not which of the two labels is null, and it leaves the lambda before either label has been copied.

I want one small struct for what a label holds and one function that fills it. The function takes the box, the object name and the struct by reference, and it returns void. Returning the struct by value would read a little better, but QVERIFY2 expands to a plain return on failure, so it does not compile in a function with a result. Giving up the explicit check and relying on the later comparisons would still fail the test, but with a less direct message. With the reference parameter the check stays, and it can include the object name in its text.

The starting value of the format matters. Qt::PlainText is 0, so a format initialised to 0 would look correct even if no label had ever been read. That is why both format variables start at -1 today. The -1 becomes the default of the struct member, and the comment that explains it moves there as well. The title, the icon, the button count and the default button flag are no label contents, so they remain separate locals.

Take a message label that holds "a <b>b</b>" as plain text. Today message becomes that string and messageFormat becomes 0; afterwards message.text is the same string and message.format is 0, so the comparisons see equal values. Now take a box without qt_msgbox_informativelabel. Today the joint QVERIFY fails and message stays empty with messageFormat at -1, although its label exists. Afterwards the message label is read normally, the failure says "no label qt_msgbox_informativelabel", and explanation keeps an empty text and the format -1, which cannot equal Qt::PlainText.

There is one difference in control flow on that failure path. A failed check in the new function returns only to the lambda, which carries on with the icon and the buttons. The lambda probably presses a button or key at its end, so a missing label should no longer leave the modal dialog open with ShowModal waiting. QVERIFY(box) stays in the lambda, because nothing after it can work without a box. The comparisons of text and format must all remain, against the same expected values, and they already pin down the normal path, so no new test row is needed.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+// What a label holds. Qt::PlainText is 0, so the format starts at -1; a value that was never read
+// cannot pass for the right one.
+struct LabelContent
+{
+    QString text;
+    int format = -1;
+};
+
+// A missing label fails the running test, but the caller goes on and can still end the dialog.
+void readLabel(QMessageBox* box, const QString& objectName, LabelContent& content)
+{
+    auto* label = box->findChild<QLabel*>(objectName);
+    QVERIFY2(label, qPrintable("no label " + objectName));
+    content.text = label->text();
+    content.format = label->textFormat();
+}
+
 class PlainWindow : public fw::Window
 {
 protected:
@@ -105,10 +122,9 @@
     d.AlternateActionButton.Visible = true;
     d.AlternateActionButton.Caption = "Go to Website";
 
-    QString title, message, explanation;
-    // Qt::PlainText is 0, so the formats start at -1; a value that was never read cannot pass for
-    // the right one.
-    int messageFormat = -1, explanationFormat = -1, buttons = 0;
+    QString title;
+    LabelContent message, explanation;
+    int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool actionIsDefault = false;
     // Everything is copied into locals while the box is up, and compared only after ShowModal has
@@ -118,13 +134,8 @@
         QVERIFY(box);
         title = box->windowTitle();
         // These are the object names Qt itself gives the two labels inside a QMessageBox.
-        auto* text = box->findChild<QLabel*>("qt_msgbox_label");
-        auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-        QVERIFY(text && informative);
-        message = text->text();
-        messageFormat = text->textFormat();
-        explanation = informative->text();
-        explanationFormat = informative->textFormat();
+        readLabel(box, "qt_msgbox_label", message);
+        readLabel(box, "qt_msgbox_informativelabel", explanation);
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         actionIsDefault = box->defaultButton() == buttonTitled(box, "Upgrade");
@@ -140,12 +151,12 @@
     const fw::MessageDialogButton* all[] = { &d.ActionButton, &d.CancelButton, &d.AlternateActionButton };
     QCOMPARE(pressed, all[expected]);
     QCOMPARE(title, d.Title);
-    QCOMPARE(message, d.Message);
-    QCOMPARE(explanation, d.Explanation);
+    QCOMPARE(message.text, d.Message);
+    QCOMPARE(explanation.text, d.Explanation);
     // QLabel::text() returns the source string even when it is rendered as rich text, so only the
     // format proves that the tags appear as plain letters.
-    QCOMPARE(messageFormat, static_cast<int>(Qt::PlainText));
-    QCOMPARE(explanationFormat, static_cast<int>(Qt::PlainText));
+    QCOMPARE(message.format, static_cast<int>(Qt::PlainText));
+    QCOMPARE(explanation.format, static_cast<int>(Qt::PlainText));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, 3);
     QVERIFY(actionIsDefault);
